The settings store tests barely check that removing a key reaches the file. The failed-flush test removes a key that was never stored, so a lost removal would go unnoticed there, and the writer that gets killed only sets values. A removed setting that returns after a restart is as wrong as a lost one. Please cover removal of keys the file already holds: after a normal close, when mixed with new values for the same key, after a flush that failed, and when the writer is killed. Existing checks should stay as they are.

The comment above the first test says what it is about: defaults, overwriting and removal within one store, followed by a second store on the same path that expects the last state of each key. Removal is therefore exercised mainly inside one session. What I miss is the other half, where a key is already in the file and a later session takes it out. Most removals of a saved setting would look like that in practice.

The failed-flush test shows the gap most clearly. Its first flush stores `BestScore122` with the value 10. Later, while another connection holds the file locked, it calls `s.remove("gone")`, and the comment says that the flush then has both kinds of change to handle. However, the test never sets `gone`, so the file has no row for it. The removal has nothing to do, whether it is written or not.

With values, the present lines work like this. The second store reads 20, 30 and 40 for the three scores, and the test passes. Suppose the store kept pending values after a failed flush but forgot pending removals. It would still deliver 20, 30 and 40, and nothing in the test asks about `gone`. The comment promises coverage that the checks do not give.

The remedy there is small. I store `gone` with the value 5 before the first flush, so the file really holds it. After the flush that fails under the lock, I expect `hasKey("gone")` to be false in the same store. After the next flush succeeds, I expect it to be false in the second store as well. A store that forgot the removal would leave the 5 in the file, and `again.hasKey("gone")` would answer true.

The child that is killed at random moments has a similar gap. In each round it sets its keys, then `float` and `round`, and it removes nothing. A commit that applied the new values but not a removal belonging to the same round could not show up, because no round contains a removal.

I add one key, `oddOnly`, which is set to the round number in odd rounds and removed in even ones. For round 7 the reopened store must hold `oddOnly` with the value 7. For round 8 it must not hold the key at all. If round 8 were committed without its removal, the file would show `round` as 8 next to an `oddOnly` of 7, and the new check would fail. The parity of `round` alone tells the parent what to expect, so the two processes need no further agreement.

I check both `hasKey` and `getInt` for that key. `hasKey` tells presence from absence, and `getInt` with the default 0 also pins the value: an odd round must give its own number, so a leftover from two rounds earlier would be caught. The new checks go inside the existing `round > 0` block, since at round 0 no child has committed anything and there is nothing to compare.

For the ordinary case I extend the first test with a third store. The second store has just read its values from the file, so it is a natural place to remove some of them. I pick a bool, a float and a string, plus the key that looks like SQL and the empty key. Those last two are the ones most likely to expose a removal that treats its key differently from a write.

The third store then asks for each removed key with a default that differs from the stored value. `music` was stored as false, so reading it with the default true must now give true. `tournamentTime` held 180.25 and must fall back to 0.5. The keys that were left alone, among them `BestScore183` with `INT_MIN`, must still be there, which guards against a removal that takes out too much.

The remaining risk is order. A store that collects changes before writing them has to combine several changes to one key correctly, and the final state must win. I write that as a table in a test of its own, because each row needs a fresh file that holds the same starting value. Three other tests in this file use tables of named cases with `SCOPED_TRACE`, so I follow that form.

Each row starts from `BestScore18` stored as 180. One row overwrites it with 200 and then removes it, which must leave no key. Another removes it and then sets 180 again, which must leave 180. That second row matters because a store that compares a new value with what the file held might decide that nothing needs writing, while the removal is still pending. Further rows put a flush between the two changes or set the key again as text.

`BestScore183` sits beside it in the same file and must keep 1830 in every row. Its name begins with the whole name of the removed key, so a removal that matched by prefix would be noticed. Absence is represented by -1, which no row stores, so the same number can serve as the default passed to `getInt` and as the expected result.

I considered reading the file directly through SQLite to look for deleted rows. The file already links that library, but such checks would tie these tests to the table layout, when what matters is what a caller of the store can observe. Opening another `SettingsStore` on the same path answers the question without that dependency. I also prefer an extra key in the existing kill loop to a second loop, since a second one would repeat the fork and pipe handling and lengthen the run.

None of this asks for new behaviour from the store. The expectations follow from the rule that the last state of each key is what a reopened store answers, and from the promise that a failed flush keeps its changes for the next one. The existing checks keep their values and their order, and the comments next to the affected lines need to say that the removed key is really in the file.

@@ -56,7 +56,8 @@
 }
 
 // The first block covers defaults, overwriting and removal within one store; the second opens the
-// same path again and expects the last state of each key.
+// same path again, expects the last state of each key and then removes some of them; the third
+// expects those to be gone from the file and the others to be untouched.
 TEST(SettingsStoreTest, ValuesDefaultsAndPersistence) {
     TempDir tmp;
     const std::string path = tmp.file("settings.sqlite");
@@ -111,10 +112,115 @@
         EXPECT_EQ(s.getString("unflushed"), "kept by a normal close");
         EXPECT_FALSE(s.hasKey("gone"));
         EXPECT_TRUE(s.hasKey("music"));
+
+        // These keys are in the file by now, so removing them has to change the file and not only
+        // what this store holds in memory. There is one of each type that differs in storage, and
+        // the two awkward keys.
+        s.remove("music");
+        s.remove("tournamentTime");
+        s.remove("name");
+        s.remove(sqlKey);
+        s.remove("");
+        EXPECT_FALSE(s.hasKey("music"));
+    }
+    {
+        SettingsStore s(path);
+        for (const std::string& key :
+             {std::string("music"), std::string("tournamentTime"), std::string("name"), sqlKey, std::string()})
+            EXPECT_FALSE(s.hasKey(key)) << "key '" << key << "'";
+        // Each default differs from the value stored before, so it can only come from the caller.
+        EXPECT_TRUE(s.getBool("music", true));
+        EXPECT_FLOAT_EQ(s.getFloat("tournamentTime", 0.5f), 0.5f);
+        EXPECT_EQ(s.getString("name", "dflt"), "dflt");
+        EXPECT_EQ(s.getString(sqlKey, "dflt"), "dflt");
+        EXPECT_EQ(s.getString("", "dflt"), "dflt");
+        // The keys that were not removed are all still there.
+        EXPECT_EQ(s.getInt("difficulty"), 3);
+        EXPECT_EQ(s.getInt("BestScore183"), INT_MIN);
+        EXPECT_EQ(s.getString("unflushed"), "kept by a normal close");
     }
     // One file at rest: no journal or log left behind.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         EXPECT_FALSE(std::filesystem::exists(path + suffix)) << suffix;
+}
+
+// Removes a key that the file already holds, alone and mixed with new values for the same key. The
+// last change must win, both in the store that made it and in the next one on the same path.
+TEST(SettingsStoreTest, LastChangeWinsWhenAStoredKeyIsRemoved) {
+    using Change = std::function<void(SettingsStore&, const std::string&)>;
+    // No case stores this number, so as a default it stands for a key that is not there.
+    const int absent = -1;
+    struct Case {
+        const char* what;
+        Change change; // applied to a key stored as 180
+        int left;
+    };
+    const Case cases[] = {
+        {"removed", [](SettingsStore& st, const std::string& k) { st.remove(k); }, absent},
+        {"removed twice",
+         [](SettingsStore& st, const std::string& k) {
+             st.remove(k);
+             st.remove(k);
+         },
+         absent},
+        {"overwritten, then removed",
+         [](SettingsStore& st, const std::string& k) {
+             st.setInt(k, 200);
+             st.remove(k);
+         },
+         absent},
+        {"overwritten, flushed, then removed",
+         [](SettingsStore& st, const std::string& k) {
+             st.setInt(k, 200);
+             EXPECT_TRUE(st.flush());
+             st.remove(k);
+         },
+         absent},
+        {"removed, then set to a new value",
+         [](SettingsStore& st, const std::string& k) {
+             st.remove(k);
+             st.setInt(k, 200);
+         },
+         200},
+        // The file holds 180 already, but the removal before it must not be what remains.
+        {"removed, then set to the stored value",
+         [](SettingsStore& st, const std::string& k) {
+             st.remove(k);
+             st.setInt(k, 180);
+         },
+         180},
+        {"removed, flushed, then set as text",
+         [](SettingsStore& st, const std::string& k) {
+             st.remove(k);
+             EXPECT_TRUE(st.flush());
+             st.setString(k, "21");
+         },
+         21},
+    };
+    const std::string key = "BestScore18";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const std::string path = tmp.file("settings.sqlite");
+        {
+            SettingsStore s(path);
+            s.setInt(key, 180);
+            // Begins with the whole of the other key, and must survive its removal.
+            s.setInt("BestScore183", 1830);
+            ASSERT_TRUE(s.flush());
+        }
+        {
+            SettingsStore s(path);
+            ASSERT_EQ(s.getInt(key, absent), 180);
+            c.change(s, key);
+            EXPECT_EQ(s.hasKey(key), c.left != absent);
+            EXPECT_EQ(s.getInt(key, absent), c.left);
+        }
+        SettingsStore again(path);
+        EXPECT_EQ(again.hasKey(key), c.left != absent);
+        EXPECT_EQ(again.getInt(key, absent), c.left);
+        EXPECT_EQ(again.getInt("BestScore183", absent), 1830);
+    }
 }
 
 // Stores a value as one type and reads it as all four. Numbers are cut toward zero and clamped to
@@ -380,6 +486,8 @@
     // failed flush.
     SettingsStore s(path);
     s.setInt("BestScore122", 10);
+    // Stored now, so that the removal further down has something in the file to take out.
+    s.setInt("gone", 5);
     ASSERT_TRUE(s.flush());
 
     sqlite3* other = nullptr;
@@ -389,11 +497,12 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     s.setInt("BestScore122", 20);
     s.setInt("BestScore123", 30);
-    // A removal is waiting along with the two values, so the flush has both kinds of change to
-    // handle.
+    // The removal of a stored key is waiting along with the two values, so the flush has both
+    // kinds of change to handle.
     s.remove("gone");
     EXPECT_FALSE(s.flush()) << "a flush that wrote nothing must not answer durable";
     EXPECT_EQ(s.getInt("BestScore122"), 20); // kept in memory meanwhile
+    EXPECT_FALSE(s.hasKey("gone"));          // and so is the removal
     EXPECT_FALSE(log.problems("SettingsStore").empty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -406,6 +515,8 @@
     EXPECT_EQ(again.getInt("BestScore122"), 20);
     EXPECT_EQ(again.getInt("BestScore123"), 30);
     EXPECT_EQ(again.getInt("BestScore124"), 40);
+    // The file held 5 for this key, so it is absent only if the removal outlived the failed flush.
+    EXPECT_FALSE(again.hasKey("gone"));
 }
 
 // With no file to use, the store still answers what was set, but flush returns false, as nothing
@@ -463,6 +574,12 @@
                         "round " + std::to_string(round) + std::string(k * 40, '.'));
         }
         s.setFloat("float", round + 0.5f);
+        // Present after odd rounds and absent after even ones, so that every second commit also
+        // takes a stored key out of the file.
+        if (round % 2 != 0)
+            s.setInt("oddOnly", round);
+        else
+            s.remove("oddOnly");
         s.setInt("round", round);
         // _exit ends the forked child without running the exit handlers and static destructors it
         // inherited from the test process.
@@ -538,6 +655,10 @@
                           "round " + std::to_string(round) + std::string(k * 40, '.'));
             }
             ASSERT_FLOAT_EQ(s.getFloat("float"), round + 0.5f);
+            // A removal belongs to its round just as the values do.
+            const bool odd = round % 2 != 0;
+            ASSERT_EQ(s.hasKey("oddOnly"), odd) << "round " << round;
+            ASSERT_EQ(s.getInt("oddOnly", 0), odd ? round : 0);
         }
         durable = round;
     }
